The interactive side of a complete map run is barely tested. The one test that types a key has Esc waiting from the start, so it covers a run that stops after its first column and little else. I want complete copper runs, with both contour methods, that also cover a pause, ignored keys, Esc some columns in, and a fast run with Esc waiting. They should show that keys decide how many columns are computed and never what those columns hold. The trace of a run ended early should also have its column structure checked.

The test that ends a map with Esc types a single 27 and checks that `result.columns` is 1, that the key is consumed, and that the trace holds one contour table heading and the evaluation count. That proves the abort works at the first opportunity. It says nothing about a run that is stopped later, one that is paused and resumed, or one that receives a key it should ignore.

The documented behaviour of `run_map` is richer than that. Unless `fast_run` is set, Esc between columns ends the run, a space pauses it until the next key, an extended key's second code is read and dropped, and other keys are ignored. With `fast_run` the keyboard is not looked at. Testing `poll_keyboard` alone can settle what one poll does, but not how the polls are spread over the columns of a map. That needs complete runs.

The first obstacle is the trace check. `expect_trace_of_map` compares its counts of temperature blocks, contour tables and boundary blocks with `steps + 1`, which is right for a complete map only. If Esc ends the default 40-step map after four columns, a correct trace has four of each, yet the function demands 41 and fails. So the structure of an early-ended trace cannot be checked with it today.

I separate the part about columns from the part about the end of the trace. `expect_columns_traced` takes the lines and the number of columns to expect, and keeps the checks of the table rows and the three counts. `expect_trace_of_map` calls it with `steps + 1` and then goes on to the evaluation count and the labels as before. For a complete map the expected numbers stay the same, and for the four-column example the expectation becomes 4.

The simpler alternative is to pass a column count into `expect_trace_of_map` and use it for early-ended runs as well. I decide against it, because that function also predicts which label lines follow the evaluation count. How the label weights are judged on a partial map is a separate question, and I do not want these tests to settle it by accident. The column structure follows directly from what the run promises: every column computed goes into the trace.

There is one small consequence of the split. A fatal assertion inside `expect_columns_traced` returns from that function only, so after a truncated contour table `expect_trace_of_map` still goes on to look for the evaluation count. The test fails either way, and the later search has its own assertion before it uses what it finds, so at worst a broken trace produces one more message.

Next I need a way to say that keys do not alter the map. Comparing whole screens is tempting, but a pause may well put a message on the screen, and I would then be testing the message. The result already carries the refined boundaries and the contour marks of every column computed, so I compare those. `expect_same_columns` takes a run and an undisturbed complete run and checks that the columns of the first are the ones the second begins with.

It first asserts that `boundaries` and `marks` have exactly `columns` entries and that there are no more columns than in the complete run, so the loop cannot index past either vector. Then it compares the marks, the boundary count, and for each boundary the stress it is drawn at and the mechanisms on both sides. Boundary records count from 1, so the inner loop does too. Exact equality of the doubles is right here, because both runs do the same arithmetic on the same data with the same method, and a tolerance would only hide a leak of state.

The cases go into a table, each with its keys, the expected abort flag, the number of columns and the number of keys left. With `{'a', 'b', 'c', 27}` one key is read after each column, so the first three are ignored and Esc arrives after the fourth: `columns` is 4, `aborted` is true and no key is left. This pins one key per column in a way that a lone Esc cannot, since a run that drained all waiting keys at once would stop after column 1.

With `{32, 27, 27}` the space pauses the run after the first column and the first 27 only ends the pause. The second 27 is read after the second column and ends the run, so `columns` is 2. If the Esc that resumes the run also aborted it, the result would be 1 column with a key left over. The case `{32, 'x'}` shows the plain pause: all 41 columns are computed and both keys are consumed.

Two more cases guard against Esc being recognised where it should not be. In `{0, 27}` the 27 is the second code of an extended key, so the map runs to its end with an empty queue. In a fast run with `{27}` the key must still be there afterwards: `left` is 1, `aborted` is false and the map has all its columns.

For runs that reach the end I also compare the rate evaluation count, the field weights in `sum_w` and the set of labels drawn with those of the undisturbed run, since a pause should leave no mark on any of them. For an aborted run those totals naturally differ. There I expect only that fewer rates were evaluated, which holds because columns were skipped.

I run the table with both contour methods. Tracking starts each contour from the column before, so it is the method more likely to suffer if something between columns disturbed the state. The contour table in the trace belongs to scanning only, so only the scanning runs write a trace and have it checked. The undisturbed run uses the same trace setting as the runs compared with it, so that the keys are the only difference. `SCOPED_TRACE` names the case and the method, because the helpers' own messages do not say which run they came from.

Finally, the existing tests gain from the same pieces. The complete copper map should return 41 boundary tables and 41 sets of marks, which is worth stating in the loop that already checks `columns`. The single-Esc test can check that one entry of each comes back and that its trace holds one whole column, in addition to its present count of table headings. No program code has to change, since each expectation follows from the documented behaviour of the run.

@@ -138,11 +138,10 @@
   return found;
 }
 
-// The trace's structure: per column a temperature block, a contour table of
+// The columns in a trace: for each a temperature block, a contour table of
 // N + 2 rows from N + 1 down to 0, and a boundary table or the one-field
-// message; at the end the evaluation count and one line per label.
-void expect_trace_of_map(const std::string& trace, const MapRunResult& result, int steps, int contours) {
-  std::vector<std::string> lines = lines_of(trace);
+// message.
+void expect_columns_traced(const std::vector<std::string>& lines, int columns, int contours) {
   int temperatures = 0, tables = 0, boundary_blocks = 0, one_field = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -156,9 +155,16 @@
       EXPECT_TRUE(starts_with(lines[++i], console::format_integer(row, 3) + " ")) << lines[i];
     EXPECT_EQ(lines[++i], "");
   }
-  EXPECT_EQ(temperatures, steps + 1);
-  EXPECT_EQ(tables, steps + 1);
-  EXPECT_EQ(boundary_blocks + one_field, steps + 1);
+  EXPECT_EQ(temperatures, columns);
+  EXPECT_EQ(tables, columns);
+  EXPECT_EQ(boundary_blocks + one_field, columns);
+}
+
+// The trace of a complete map: its columns, and at the end the evaluation
+// count and one line per label.
+void expect_trace_of_map(const std::string& trace, const MapRunResult& result, int steps, int contours) {
+  std::vector<std::string> lines = lines_of(trace);
+  expect_columns_traced(lines, steps + 1, contours);
 
   auto count_line = std::find(lines.begin(), lines.end(), "SRcount =" + std::to_string(result.rate_evaluations));
   ASSERT_NE(count_line, lines.end()) << "the evaluation count";
@@ -184,6 +190,25 @@
   return order;
 }
 
+// The columns a run computed, perhaps fewer than all, are exactly those the
+// complete run begins with.
+void expect_same_columns(const MapRunResult& result, const MapRunResult& complete) {
+  ASSERT_EQ(result.boundaries.size(), static_cast<size_t>(result.columns));
+  ASSERT_EQ(result.marks.size(), static_cast<size_t>(result.columns));
+  ASSERT_LE(result.columns, complete.columns);
+  for (int j = 0; j < result.columns; ++j) {
+    EXPECT_EQ(result.marks[j], complete.marks[j]) << "column " << j;
+    const BoundaryTable& found = result.boundaries[j];
+    const BoundaryTable& expected = complete.boundaries[j];
+    ASSERT_EQ(found.count, expected.count) << "column " << j;
+    for (int k = 1; k <= found.count; ++k) {
+      EXPECT_EQ(found.record[k].mid_stress, expected.record[k].mid_stress) << "column " << j;
+      EXPECT_EQ(found.record[k].lo_mech, expected.record[k].lo_mech) << "column " << j;
+      EXPECT_EQ(found.record[k].hi_mech, expected.record[k].hi_mech) << "column " << j;
+    }
+  }
+}
+
 TEST(CopperMap, BothBuildsDrawTheSameFieldsAndTheDiagnosticBuildTracesEveryColumn) {
   MaterialDataSet data = shipped("COPPER");
   const int steps = 40, contours = 10;  // the defaults
@@ -198,6 +223,8 @@
 
   for (const MapRun* r : {&diagnostic, &release}) {
     EXPECT_EQ(r->result.columns, steps + 1);
+    EXPECT_EQ(r->result.boundaries.size(), steps + 1u);
+    EXPECT_EQ(r->result.marks.size(), steps + 1u);
     EXPECT_FALSE(r->result.aborted);
     EXPECT_EQ(r->result.rate_evaluations, r->physics.sr_count);
     EXPECT_EQ(r->physics.rate_floor, 1e-20);
@@ -302,8 +329,11 @@
   run(r, data, ContourMethod::scan, true, keyboard, false);
   EXPECT_TRUE(r.result.aborted);
   EXPECT_EQ(r.result.columns, 1);
+  EXPECT_EQ(r.result.boundaries.size(), 1u);
+  EXPECT_EQ(r.result.marks.size(), 1u);
   EXPECT_EQ(keyboard.left(), 0u);
   std::vector<std::string> lines = lines_of(r.trace);
+  expect_columns_traced(lines, 1, 10);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[c]   LgCntr    C'mark     stress    rate        visible field"), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SRcount =" + std::to_string(r.result.rate_evaluations)), lines.end());
   const platform::Graphics& g = r.screen.graphics;
@@ -311,5 +341,50 @@
   EXPECT_EQ(testing::texts_reading(g, "COPPER").size(), 1u) << "the information box, drawn again";
 }
 
+TEST(CopperMap, KeysBetweenColumnsPauseOrEndTheRunButChangeNoColumn) {
+  const int steps = 40, contours = 10;  // the defaults
+  struct Case {
+    const char* what;
+    bool fast_run;
+    std::vector<int> keys;
+    bool aborted;
+    int columns;
+    size_t left;
+  } cases[] = {
+      {"fast run: Esc stays unread", true, {27}, false, steps + 1, 1},
+      {"one ignored key per column, then Esc", false, {'a', 'b', 'c', 27}, true, 4, 0},
+      {"extended key whose second code is 27", false, {0, 27}, false, steps + 1, 0},
+      {"space, then any key", false, {32, 'x'}, false, steps + 1, 0},
+      {"Esc ends the pause, the next Esc the run", false, {32, 27, 27}, true, 2, 0},
+  };
+  MaterialDataSet data = shipped("COPPER");
+  for (ContourMethod method : {ContourMethod::scan, ContourMethod::track}) {
+    // Only scanning writes the contour tables.
+    const bool with_trace = method == ContourMethod::scan;
+    MapRun undisturbed;
+    run(undisturbed, data, method, with_trace);
+    ASSERT_EQ(undisturbed.result.columns, steps + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (with_trace ? ", scanning" : ", tracking"));
+      MapRun r;
+      QueuedKeyboard keyboard(c.keys);
+      run(r, data, method, with_trace, keyboard, c.fast_run);
+      EXPECT_EQ(r.result.aborted, c.aborted);
+      EXPECT_EQ(r.result.columns, c.columns);
+      EXPECT_EQ(keyboard.left(), c.left);
+      expect_same_columns(r.result, undisturbed.result);
+      if (with_trace) expect_columns_traced(lines_of(r.trace), c.columns, contours);
+      if (c.aborted) {
+        EXPECT_LT(r.result.rate_evaluations, undisturbed.result.rate_evaluations);
+        continue;
+      }
+      EXPECT_EQ(r.result.rate_evaluations, undisturbed.result.rate_evaluations);
+      for (int m = 0; m < physics::kMechanismCount; ++m)
+        EXPECT_EQ(r.result.sums.sum_w[m], undisturbed.result.sums.sum_w[m]) << physics::mechanism_plot_label(m);
+      EXPECT_EQ(labels_drawn(r.screen.graphics), labels_drawn(undisturbed.screen.graphics));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace map
